Several meter tests can pass when the gauge is wrong. The cases that end at 100 percent start from a meter that is already full, so a percentage that is ignored looks the same as one that is accepted or clamped. The test for missing names passes if the loading sheet never loads. The layout test accepts swapped pictures and a gauge of no size, and the clamp cases never look at the part of the bar that shows. Make these tests fail in those situations, and leave the meter and the existing checks unchanged.

The weakness is in what these tests can detect, not in MeterSprite. Several checks expect a value that also appears when the code under test does nothing, or when the fixture has not done its work. I want each of those checks to depend on the behaviour it is named after, without removing any check that exists now.

The clearest case is PercentageStaysWithinTheBar. It creates a meter and immediately calls setPercentage with the given value. A new meter is full: the header says so, and the layout test expects 100 "at first". For ClampCase{150, 100} the expected result is therefore the starting value. If setPercentage ignored anything out of range, the meter would stay at 100 and the case would pass. ClampCase{100, 100} has the same problem, because even an empty setPercentage satisfies it.

The remedy is to move the meter to 50 first and to assert that it got there. With the present lines, a setter that drops 150 leaves 100, which equals the expected 100. With the new lines the same setter leaves 50, which does not equal 100, so the case fails. A correct meter goes from 100 to 50 and then to 100, and passes. I choose 50 because none of the five shown values, 100, 0, 0, 100 and 62.5, is equal to it. Asserting the 50 matters too, since otherwise a meter stuck at 100 would still satisfy both of the cases that end there. Changing the parameter table alone would not help, because any case whose result is 100 has this problem on a fresh meter.

The same test says that a wrong fill could still be drawn, yet it only compares percentages. ProgressTimer offers getBarBounds, which gives the shown part of the sprite in 0..1 coordinates, so I can compare that with the expected percentage. For 62.5 the right edge should be at 0.625, for -5 it should be at 0, and for 150 at 1, with the left edge at 0 each time. The percentage checks stay, because they say more directly which reading is wrong. I also assert that getProgress is not null before using it, so that a meter without a bar gives a normal failure instead of a crash.

The second weakness is in SetUp, which calls addSpriteFramesWithFile and ignores the outcome. Most tests would notice a missing sheet, because they assert that a meter was created. MissingNamesOrFramesGiveNoMeter would not, because null is exactly what it expects. If the cache has no "loading_gage_full.png", create("", "loading_gage_full.png") gives null whether or not the empty name is handled. The test would then pass without having examined the bad name at all.

I check in SetUp that both frame names are in the cache. I prefer hasSpriteFrame to the return value of addSpriteFramesWithFile, because the header says that loading the same sheet again does nothing and does not say what is returned then. The presence of the two names is also the condition the tests really need. A fatal assertion in SetUp keeps googletest from running the test body, so a missing sheet is reported once per test, with the name of the frame, and the null checks cannot pass by accident. The comment above the null test should state this precondition, because the test relies on it.

The layout test has two similar gaps. It gets the bar from getProgress and checks its tag and its geometry, but it does not check which picture is where. A create that exchanged its two arguments would give a full gauge behind an empty bar and still meet those geometric checks. Sprite::isFrameDisplayed answers the question directly, so I ask the meter for the empty frame and the sprite inside the bar for the full one. This tells the two apart only if the frames occupy different parts of the sheet, which is probably so for two different pictures.

The other gap is the position check. It compares the bar's position with half of the meter's content size. If that size were 0 by 0, the expected centre would be (0, 0), which is also the position of a node that nobody has moved. A bar that was never centred would then pass. Asserting that width and height are positive first makes the comparison meaningful. For a size of, say, 200 by 20 the expected centre is (100, 10), and an unmoved bar fails.

All of this stays in the test code and uses functions that the engine headers already declare. I include the sprite frame cache header directly, since the file uses that class by name. The new expectations follow from the documented contract: background and bar in that order, full at first, clamped to 0..100, filling from the left edge. A correct meter should therefore pass them as it is.

@@ -2,6 +2,7 @@
 // stays within 0..100.
 #include <gtest/gtest.h>
 
+#include "engine/assets/sprite_frame_cache.h"
 #include "engine/nodes/progress_timer.h"
 #include "game/screens/meter_sprite.h"
 #include "game/screens/pause_layer.h"
@@ -19,7 +20,13 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(PauseLayer::kSheet);
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        cache->addSpriteFramesWithFile(PauseLayer::kSheet);
+        // Without these frames create gives null for any names, and a test that expects null would
+        // pass for the wrong reason.
+        for (const char* name : {"loading_gage_empty.png", "loading_gage_full.png"}) {
+            ASSERT_TRUE(cache->hasSpriteFrame(name)) << name << " is not in the frame cache";
+        }
     }
 };
 
@@ -28,6 +35,12 @@
     ASSERT_TRUE(meter);
     engine::ProgressTimer* bar = meter->getProgress();
     ASSERT_NE(bar, nullptr);
+    // The first name is the background and the second the bar; swapped pictures would meet every
+    // check of the geometry below.
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_TRUE(meter->isFrameDisplayed(cache->getSpriteFrameByName("loading_gage_empty.png")));
+    ASSERT_NE(bar->getSprite(), nullptr);
+    EXPECT_TRUE(bar->getSprite()->isFrameDisplayed(cache->getSpriteFrameByName("loading_gage_full.png")));
     EXPECT_EQ(bar, meter->getChildByTag(1));
     EXPECT_EQ(bar->getLocalZOrder(), 1);
     EXPECT_EQ(bar->getType(), engine::ProgressTimer::Type::BAR);
@@ -36,6 +49,9 @@
     EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0, 0));
     EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1, 0));
     const engine::Size size = meter->getContentSize();
+    // The centre of an empty box is (0, 0), where a bar that was never placed stands too.
+    ASSERT_GT(size.width, 0.0f);
+    ASSERT_GT(size.height, 0.0f);
     EXPECT_EQ(bar->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
     EXPECT_FLOAT_EQ(meter->getPercentage(), 100.0f) << "full at first";
 
@@ -59,21 +75,34 @@
 TEST_P(MeterClamp, PercentageStaysWithinTheBar) {
     engine::RefPtr<MeterSprite> meter(MeterSprite::create("loading_gage_empty.png", "loading_gage_full.png"));
     ASSERT_TRUE(meter);
+    // A new meter is full already, so a call that was ignored would look like a result of 100.
+    // From half way, each case has to move the bar.
+    meter->setPercentage(50.0f);
+    ASSERT_FLOAT_EQ(meter->getPercentage(), 50.0f);
+
     meter->setPercentage(GetParam().given);
     EXPECT_FLOAT_EQ(meter->getPercentage(), GetParam().shown);
     // The inner bar is checked as well, since a meter that clamped only its own reading could
     // still draw a wrong fill.
-    EXPECT_FLOAT_EQ(meter->getProgress()->getPercentage(), GetParam().shown);
+    engine::ProgressTimer* bar = meter->getProgress();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), GetParam().shown);
+    // The part of the bar that shows runs from the left edge to that fraction of the width.
+    engine::Vec2 min, max;
+    bar->getBarBounds(min, max);
+    EXPECT_FLOAT_EQ(min.x, 0.0f);
+    EXPECT_FLOAT_EQ(max.x, GetParam().shown / 100.0f);
 }
 
 // 150 comes down to 100 and -5 up to 0; both ends stay as they are, and 62.5 shows that fractions
-// are not rounded.
+// are not rounded. No shown value may be 50, the percentage each case starts from.
 INSTANTIATE_TEST_SUITE_P(Values, MeterClamp,
                          ::testing::Values(ClampCase{150, 100}, ClampCase{-5, 0}, ClampCase{0, 0}, ClampCase{100, 100},
                                            ClampCase{62.5f, 62.5f}));
 
 // Either frame can be the one at fault, so an empty name and an unknown name are each tried in
-// both positions.
+// both positions. SetUp has made sure that the two good frames are cached, so a null here comes
+// from the bad name.
 TEST_F(MeterTest, MissingNamesOrFramesGiveNoMeter) {
     EXPECT_EQ(MeterSprite::create("", "loading_gage_full.png"), nullptr);
     EXPECT_EQ(MeterSprite::create("loading_gage_empty.png", ""), nullptr);
